The MP3 intake test compares the number and sizes of the stored frames with those sent, but it does not look at the sound in the finished file. Frames of one bit rate have almost the same size, so a wrong frame left out, or wrong bytes written, can pass unnoticed. The test also sends just one kind of stream, which opens with the encoder's "Info" frame. The tests should show that the file holds exactly the frames of sound, also when the stream opens with a "Xing" frame or with no tag frame.

The intake test runs the MP3 fixture through the filter under both sample entry settings. It then checks the stream's rate, channel count, bit rate and stored sizes, and it looks for the right sample entry in the file. The audio data itself is not examined. The file is read back into memory, but the test uses it only to parse the `moov` box and find `mp4a` or `m1l2`.

The size loop is weaker than its comment claims. The comment says that matching stored sample i with frame i + 1 also shows that the skipped frame was the first one. The fixture is 64 kbit/s at 44100 Hz, so a frame is 144 * 64000 / 44100 bytes, which truncates to 208, plus one byte when the padding bit is set. Every frame is therefore 208 or 209 bytes long, and neighbouring frames are often equally long.

Suppose the pin kept the Info frame and dropped the first frame of sound instead. The count would still be `frames.size() - 1`. The loop would compare the size of `frames[0]` with the size of `frames[1]`, and all later samples would line up as before. If both frames have the same padding, the present checks pass although the file starts with the wrong frame. The same holds for a payload that is damaged on its way to the file without changing its length.

The second gap is the input. The fixture always opens with an Info frame, so the intake is run with that opening alone. `IsMpegAudioInfoFrame` promises to recognise "Xing" as well, and a stream joined after its start has no such frame at all. The case without a tag matters because an intake that dropped the first frame unconditionally would satisfy the present test completely and would lose 26 ms of sound from such a stream.

The direct remedy is to compare bytes. I see two ways to get at them. One is to search the file for the concatenated frames. That is short, but it assumes that the muxer writes all chunks back to back, and it says nothing about whether a player would find the sound. The other is to follow the sample tables as a player does, and I prefer that one, because it checks both the data and the tables that lead to them.

The parts for this are already in the program. `BoxNode` carries the decoded `stsz`, `stsc`, `stco` and `co64` arrays, and the reader shares no structures with the box writers, so it is an independent witness. `StoredSamples` takes the file and the parsed `moov` and returns one byte vector per sample. Only one input is connected, so the first table of each type that `FindBox` returns should belong to the audio track.

A small example shows the walk. Take chunk offsets 1000 and 1417, one run that starts at chunk 1 with two samples per chunk, and the sizes 209, 208 and 209. The first chunk gives samples at 1000 and 1209. The second chunk gives one at 1417, and the walk stops there because `sampleCount` is 3. Chunk numbers in `stsc` count from 1, so the loop compares `firstChunks[run + 1]` with `chunk + 1` before it moves to the next run.

I do not want the helper to depend on choices that belong to the muxer. It therefore takes 64-bit offsets when a `co64` box is present and widens the `stco` offsets otherwise. It also honours a common `sampleSize` in `stsz`, although the mixed lengths in this fixture should lead to a size per sample.

Broken tables must fail the test and must not read out of bounds. A missing table, or a sample that reaches past the end of the file, gives an empty result, which cannot equal the expected frames. An index beyond a table's entries goes through `at()`, whose exception GoogleTest reports as a failure. The bounds check subtracts the size from the file length only after it knows that the size fits, so it cannot wrap around.

The new openings need the same run as the existing test: connect the output, start, send each frame with its times, end the stream and stop. I move that sequence into `MuxFrames` rather than write it twice. Its assertions are fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The timing stays as it is: the frame duration is still 1152 * 10000000 / 44100, each frame starts where the previous one ends, and every `Receive` must still return `S_OK`. Finding and parsing `moov` moves into `MoovOf` for the same reason, and a file without that box still fails the test.

For the Xing stream I copy the fixture's frames and overwrite four bytes of the first one. A single-channel MPEG-1 frame without a check word has 4 header bytes and 17 bytes of side information, so the tag stands at offset 21. The header is untouched, which means that the frame still states one channel and 64000 bit/s. This needs no second fixture. For the stream without a tag I send the frames from index 1 onwards, so the first frame of sound has to supply the channel count and the bit rate itself.

Both streams must produce the same list of samples, namely all frames after the Info frame. With the Xing opening the pin receives one frame more than it stores. Without a tag it stores as many as it receives. An intake that drops the first frame blindly then returns a list that is one frame short, and the comparison fails. I also check the channel count of 1 and the bit rate of 64000 in both cases, because the format block still announces two channels and no byte rate. A trace message names the opening, so a failure can be attributed to one of them.

In the existing test, all checks of the stream state and the sample entry stay. The byte comparison joins them inside the loop over both settings, so the legacy entry is covered as well as the standard one. The size loop keeps its value, because it examines the pin's own record rather than the file. Its comment has to change, however, so that the claim about the first frame rests on the bytes compared further down. The comment at the top of the file should mention the openings and the sound too.

I leave out a run with MPEG-2 frames. It would need made-up frames and an expectation about the object type that I would first have to check against the muxer. What these tests should pin down is narrower: whatever opens the stream, the file's sample tables lead to the frames of sound, byte for byte and in order. I expect the filter to meet this as it stands, so only the tests need to change.

@@ -1,7 +1,7 @@
 // MPEG audio through the input pin as a stream splitter delivers it: the layer III subtype of wave format
-// 0x0055 with a format block that leaves the byte rate at 0, the encoder's Xing/Info frame first, then one
-// frame per sample. The first frame tells channels and bit rate; the file gets the entry the setting asks
-// for.
+// 0x0055 with a format block that leaves the byte rate at 0, one frame per sample, the encoder's Xing/Info
+// frame first or none at all. The first frame tells channels and bit rate; the file gets the entry the
+// setting asks for and the frames of sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +170,62 @@
                                            KindCase{22050, StreamKind::kMpeg2Audio},
                                            KindCase{8000, StreamKind::kMpeg2Audio}));
 
+// Runs the filter over `frames`, one per sample, from connecting the output to the finished file.
+void MuxFrames(MuxRig& rig, CISOMMIPin* pin, const std::vector<Bytes>& frames) {
+    ASSERT_EQ(rig.ConnectOutput(), S_OK);
+    ASSERT_EQ(rig.Start(), S_OK);
+    // Frame duration in 100 ns units: 11520000000 / 44100 truncates to 261224, about 26 ms.
+    // The LL suffix is needed because the product does not fit in 32 bits. Start and end times
+    // are multiples of this value, so each frame begins exactly where the previous one ends.
+    constexpr REFERENCE_TIME kFrame = 1152 * 10000000LL / 44100;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        TestSample sample(frames[i], static_cast<REFERENCE_TIME>(i) * kFrame,
+                          static_cast<REFERENCE_TIME>(i + 1) * kFrame);
+        // A tag frame at index 0 must be accepted with S_OK as well, although it is not stored.
+        // An error would tell the upstream filter to stop sending.
+        ASSERT_EQ(pin->Receive(&sample), S_OK) << i;
+    }
+    ASSERT_EQ(pin->EndOfStream(), S_OK);
+    ASSERT_EQ(rig.Stop(), S_OK);
+}
+
+// The parsed moov box of a finished file, null when there is none.
+BoxTree MoovOf(const Bytes& file) {
+    for (const BoxSpan& box : Boxes(file))
+        if (box.type == "moov") return ParseBox(file.data() + box.offset, static_cast<std::size_t>(box.size));
+    return nullptr;
+}
+
+// The samples of the file's one track as a player gets them: cut out where the sample tables place them.
+// Empty when a table is missing or points past the file; a table with too few entries throws.
+std::vector<Bytes> StoredSamples(const Bytes& file, const BoxNode* moov) {
+    const BoxNode* stsz = FindBox(moov, FourCC("stsz"));
+    const BoxNode* stsc = FindBox(moov, FourCC("stsc"));
+    const BoxNode* stco = FindBox(moov, FourCC("stco"));
+    const BoxNode* co64 = FindBox(moov, FourCC("co64"));
+    if (stsz == nullptr || stsc == nullptr || (stco == nullptr && co64 == nullptr)) return {};
+    const std::vector<std::uint64_t> chunks =
+        co64 != nullptr ? co64->offsets64
+                        : std::vector<std::uint64_t>(stco->chunkOffsets.begin(), stco->chunkOffsets.end());
+    std::vector<Bytes> samples;
+    std::size_t run = 0;
+    for (std::size_t chunk = 0; chunk < chunks.size(); ++chunk) {
+        // A run lasts until the first chunk of the next one; the table counts chunks from 1.
+        while (run + 1 < stsc->firstChunks.size() && stsc->firstChunks[run + 1] <= chunk + 1) ++run;
+        std::uint64_t at = chunks[chunk];
+        const std::uint32_t perChunk = stsc->samplesPerChunk.at(run);
+        for (std::uint32_t n = 0; n < perChunk && samples.size() < stsz->sampleCount; ++n) {
+            const std::uint32_t size =
+                stsz->sampleSize != 0 ? stsz->sampleSize : stsz->sampleSizes.at(samples.size());
+            if (size > file.size() || at > file.size() - size) return {};
+            samples.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at),
+                                 file.begin() + static_cast<std::ptrdiff_t>(at + size));
+            at += size;
+        }
+    }
+    return samples;
+}
+
 // A format block that says stereo for a single-channel stream and leaves the byte rate at 0: the frames
 // tell the channel count and the bit rate.
 TEST(Layer3Intake, StoresTheFramesOfSoundWithTheChannelsAndBitRateTheyState) {
@@ -182,21 +238,7 @@
         rig.filter->Settings().mpegAudioEntry = entry;
         CISOMMIPin* pin = rig.Connect(Layer3Type(44100, 2));
         ASSERT_NE(pin, nullptr);
-        ASSERT_EQ(rig.ConnectOutput(), S_OK);
-        ASSERT_EQ(rig.Start(), S_OK);
-        // Frame duration in 100 ns units: 11520000000 / 44100 truncates to 261224, about 26 ms.
-        // The LL suffix is needed because the product does not fit in 32 bits. Start and end times
-        // are multiples of this value, so each frame begins exactly where the previous one ends.
-        constexpr REFERENCE_TIME kFrame = 1152 * 10000000LL / 44100;
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            TestSample sample(frames[i], static_cast<REFERENCE_TIME>(i) * kFrame,
-                              static_cast<REFERENCE_TIME>(i + 1) * kFrame);
-            // The Info frame at index 0 must be accepted with S_OK as well, although it is not
-            // stored. An error would tell the upstream filter to stop sending.
-            ASSERT_EQ(pin->Receive(&sample), S_OK) << i;
-        }
-        ASSERT_EQ(pin->EndOfStream(), S_OK);
-        ASSERT_EQ(rig.Stop(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(MuxFrames(rig, pin, frames));
         const StreamState& s = pin->Stream();
         EXPECT_EQ(s.sampleRate, 44100u);
         // The format block announced 2 channels, so a 1 here shows that the first frame's header
@@ -206,20 +248,18 @@
         EXPECT_EQ(s.mediaTimescale, 44100);
         EXPECT_EQ(s.audioMaxBitrate, 64000u) << "from the frame, the block says 0 bytes/s";
         // This check is fatal because the loop below indexes the frames by the stored count.
-        // Stored sample i corresponds to frame i + 1, which also shows that the skipped frame was
-        // the first one.
+        // Stored sample i corresponds to frame i + 1. The sizes are all 208 or 209 bytes, so it
+        // takes the bytes compared further down to show that the skipped frame was the first one.
         ASSERT_EQ(s.sampleSizes.Count(), frames.size() - 1) << "every frame but the Info frame";
         for (std::uint32_t i = 0; i < s.sampleSizes.Count(); ++i)
             EXPECT_EQ(s.sampleSizes.Get(i), frames[i + 1].size()) << i;
 
-        const std::vector<std::uint8_t> file = rig.File().Bytes();
-        const std::vector<BoxSpan> top = Boxes(file, 0, file.size());
-        const auto moov =
-            std::find_if(top.begin(), top.end(), [](const BoxSpan& b) { return b.type == "moov"; });
-        ASSERT_NE(moov, top.end());
-        // Only the moov box is parsed, since the sample entries are found inside it. The nodes
-        // returned by FindBox belong to this tree and are usable only while it lives.
-        const BoxTree tree = ParseBox(file.data() + moov->offset, static_cast<std::size_t>(moov->size));
+        const Bytes file = rig.File().Bytes();
+        // Only the moov box is parsed, since the sample entries and tables are found inside it. The
+        // nodes returned by FindBox belong to this tree and are usable only while it lives.
+        const BoxTree tree = MoovOf(file);
+        ASSERT_NE(tree.get(), nullptr);
+        EXPECT_EQ(StoredSamples(file, tree.get()), std::vector<Bytes>(frames.begin() + 1, frames.end()));
         if (entry == M4MuxMpegAudioStandard) {
             const BoxNode* mp4a = FindBox(tree.get(), FourCC("mp4a"));
             ASSERT_NE(mp4a, nullptr);
@@ -237,4 +277,28 @@
     }
 }
 
+// The tag may read "Xing" where the fixture has "Info", and a stream joined after its start has no tag
+// frame. The file gets the same sound either way, from its first frame on.
+TEST(Layer3Intake, StoresTheSameSoundAfterAXingFrameAndWithoutATagFrame) {
+    const std::vector<Bytes> frames = Mp3Frames();
+    ASSERT_GT(frames.size(), 10u);
+    const std::vector<Bytes> sound(frames.begin() + 1, frames.end());
+    std::vector<Bytes> xing = frames;
+    // The tag follows the 4 header bytes and the 17 bytes of side information.
+    std::copy_n("Xing", 4, xing[0].begin() + 21);
+    for (const std::vector<Bytes>& sent : {xing, sound}) {
+        SCOPED_TRACE(sent.size() == sound.size() ? "no tag frame" : "Xing frame");
+        MuxRig rig;
+        CISOMMIPin* pin = rig.Connect(Layer3Type(44100, 2));
+        ASSERT_NE(pin, nullptr);
+        ASSERT_NO_FATAL_FAILURE(MuxFrames(rig, pin, sent));
+        EXPECT_EQ(pin->Stream().channels, 1u);
+        EXPECT_EQ(pin->Stream().audioMaxBitrate, 64000u);
+        const Bytes file = rig.File().Bytes();
+        const BoxTree tree = MoovOf(file);
+        ASSERT_NE(tree.get(), nullptr);
+        EXPECT_EQ(StoredSamples(file, tree.get()), sound);
+    }
+}
+
 }  // namespace
